One process can serve several channels of the card, with one API object per channel, but the lifecycle tests never check that quotes reach the right object when several are started. The stop, full-queue and missing-record tests each judge a single object, so state shared between objects by mistake could pass unnoticed. Please cover objects running side by side. Each should receive only its own channel's quotes, in order. Stopping, starting, a failed start, a full queue or a missing record on one object should leave the other's delivery and drop counters alone.

The interface says that one API object serves one DMA channel, so an application that wants several channels creates several objects in the same process. The implementation class keeps its stop flag, quote queue, drop counters and dispatch context as members, which means independence between objects is the intended design. What I want is for the tests to hold it to that, because a receiving process that mixes up two channels fails in a way that is hard to see from outside.

The tests I am looking at judge one object at a time. The stop test leaves a quote waiting on channel 3, stops `m_api`, and confirms that `PendingA2c(3)` is still 1 and that `m_spi` received nothing. Those checks are right, but they would give the same answer if the stop flag were shared by the whole process. A second object that went silent together with the first would never be noticed there.

The full-queue test has the same limit. It checks that `m_droppedQueueFull` equals `extra` and then reads 1 to `QUOTE_QUEUE_SIZE` back in order. If the queue or its counter were shared, this single object would still see exactly the figures it expects. The missing-record test ends by delivering quote 7 into `record`, and it does not ask whether that record is also visible to some other object.

I see two kinds of work here. Where a test already builds the interesting state, such as a stopped object or a full queue, I want to put a second object beside it and check that it still works. Where no such state exists yet, namely plain delivery on several channels and the survival of held quotes, separate tests are clearer.

The alternative would be one long scenario that starts several objects and walks through stop, overflow and a missing record in turn. I decide against it, because a failure halfway through would leave the later steps in an unclear state, and the setup for a full queue would have to be repeated. Extending the existing tests costs a few lines each and keeps every failure next to the condition that causes it.

Two small fixture helpers keep those extensions short. `StartedNeighbour` makes an object through `Another()` and starts it in buffer-fetch mode on a given channel. `ExpectStillReceives` sends that object one quote, expects 1 and the right bytes, expects 0 from the next call, and checks that the size of `m_spi.quotes` has not moved. Buffer-fetch mode suits the neighbour, since it needs no callback object and its result lands in a record that the helper owns.

The helper's record needs care. A buffer-fetch object remembers the last record it was given, so a later `VexoRecv()` without an argument would write into a local variable that no longer exists. Every use of the helper leaves the neighbour alone afterwards, but a future test might not, so the comment on the helper states the restriction. I also fill the record with `MakeQuote(instNo + 1)` first, so that a call which returns 1 without copying anything cannot pass by accident.

In the stop test, the neighbour has to be running before `m_api->VexoStop()`, otherwise its own start could hide a shared flag by clearing it. It is then used after the refused receives and after the check that `Poll` was not called, because its own polls would spoil that count. With quote 7 on channel 4, the present lines say nothing about a neighbour. The new ones require 1 with quote 7 in the record, followed by 0, while channel 3 still has its one pending quote and `m_spi.quotes` is still empty.

In the full-queue test the neighbour starts while `m_api` holds 1024 quotes. This order is deliberate: a start that cleared shared storage would break the existing loop, which reads those quotes afterwards. The neighbour receives the quote numbered `total`, its own `m_droppedQueueFull` must be 0, and the counter of `m_api` must still equal `extra`. One test therefore covers both directions, the effect of the full queue on the neighbour and the effect of the neighbour on the full queue.

The missing-record case is best placed at the end, once `m_api` has its record. At that point a shared record pointer would let the neighbour copy quote 8 straight over quote 7. The expected result is that the neighbour returns 0, logs one line for channel 4, and counts one drop. `m_api` must stay at three drops and `record` must still hold quote 7. The log line is worth checking as well, because the flag that limits it to one line per kind of drop is a member, so a second object has to report its own loss.

For plain delivery I use three objects: two in callback mode with a callback object each, on channels 3 and 4, and one in buffer-fetch mode on channel 5. Two callback objects matter, since one alone could not show that a quote went to the wrong application object. The channels get quotes 10 to 12, 20 to 22 and 30 to 32, sent alternately. After the first receive on `m_api`, channel 3 must be empty, while channels 4 and 5 still hold three each and the second callback object has seen nothing.

The second new test looks at quotes that a poll has already brought but the caller has not yet fetched. Four quotes are sent to channel 4 and the first receive empties the stream, so quotes 1 to 3 exist only inside the neighbour. Then `m_api` fails a start on an absent file with -2, starts properly with 0, and stops with 0. After each step the neighbour must hand out the next quote, and at the end it must return 0.

I considered adding a neighbour to the starts that fail on registers or streams too. Those failures are arranged by injecting faults or reconfiguring the whole card, which probably disturbs a running object in ways that belong to the simulator and not to the library. A missing configuration file fails for a reason private to the one object, so it gives a clean answer.

None of these expectations needs a change in the library, because they follow from state that the class already keeps per object. The existing checks all stay as they are, and the additions sit after or between them without altering what they measure. What still has to be confirmed by running the tests is that starting a third stream on the card costs nothing unexpected, though the card's default options give all sixteen channels a stream pair.

@@ -204,6 +204,27 @@
         ASSERT_TRUE(Card().InjectA2c(channel, msg.data(), msg.size()));
     }
     void InjectQuote(int channel, uint32_t instNo) { Inject(channel, QuoteMsg(MakeQuote(instNo))); }
+
+    // A second object, started in buffer-fetch mode on a channel of its own. Tests put it beside
+    // m_api to show that what happens to one object leaves the other alone.
+    CVexoShfeMdApiImpl& StartedNeighbour(int channel) {
+        CVexoShfeMdApiImpl& neighbour = Another();
+        EXPECT_EQ(neighbour.VexoStart(Config(channel).c_str()), 0);
+        return neighbour;
+    }
+    // Sends one quote to a buffer-fetch object with nothing waiting and expects just that quote.
+    // The object remembers the record, which ends with this helper, so the caller must not use
+    // the record-less VexoRecv on it afterwards.
+    void ExpectStillReceives(CVexoShfeMdApiImpl& api, int channel, uint32_t instNo) {
+        const size_t callbacks = m_spi.quotes.size();
+        // Holds another quote at first, so that a receive that copies nothing is noticed.
+        VexoShfeMdType record = MakeQuote(instNo + 1);
+        InjectQuote(channel, instNo);
+        EXPECT_EQ(api.VexoRecv(record), 1);
+        EXPECT_TRUE(SameQuote(record, MakeQuote(instNo)));
+        EXPECT_EQ(api.VexoRecv(record), 0);
+        EXPECT_EQ(m_spi.quotes.size(), callbacks);
+    }
 
     bool HasLogFile() const {
         for (const std::string& name : vexotest::ListDir(m_dir.path())) {
@@ -446,6 +467,8 @@
     // This quote is left waiting on purpose. It is still pending at the end, which proves that the
     // receive calls after the stop did not take it from the stream.
     InjectQuote(3, 1);
+    // Started before the stop, because a start of its own afterwards could hide a shared flag.
+    CVexoShfeMdApiImpl& neighbour = StartedNeighbour(4);
     EXPECT_EQ(m_api->VexoStop(), 0);
     vexosim::ResetCallCounts();
     VexoShfeMdType record = MakeQuote(9);
@@ -464,6 +487,8 @@
     }
     EXPECT_EQ(vexosim::CallCount(Call::Poll), 0);
     EXPECT_EQ(Card().PendingA2c(3), 1u);
+    // The stop concerns the one object only.
+    ExpectStillReceives(neighbour, 4, 7);
     EXPECT_TRUE(m_spi.quotes.empty());
     EXPECT_TRUE(SameQuote(record, MakeQuote(9)));
 }
@@ -670,6 +695,12 @@
     EXPECT_EQ(vexotest::CountLines(out, "[_MdHandler]channel3 quote queue full (1024), quotes dropped"), 1)
         << out;
     EXPECT_EQ(m_api->m_droppedQueueFull, extra);
+    // Another object starts and receives while this queue is full. It has a queue and a counter of
+    // its own, and the quotes held here must still come out below.
+    CVexoShfeMdApiImpl& neighbour = StartedNeighbour(4);
+    ExpectStillReceives(neighbour, 4, total);
+    EXPECT_EQ(neighbour.m_droppedQueueFull, 0u);
+    EXPECT_EQ(m_api->m_droppedQueueFull, extra);
     // The queue keeps the oldest quotes: 1 to 1024 come out in order, and the three dropped ones
     // are the latest, 1025 to 1027.
     for (uint32_t i = 1; i <= CVexoShfeMdApiImpl::QUOTE_QUEUE_SIZE; ++i) {
@@ -697,6 +728,20 @@
     // Supplying a record ends the dropping. The quote delivered is number 7; the three lost
     // earlier do not come back.
     EXPECT_EQ(m_api->VexoRecv(record), 1);
+    EXPECT_TRUE(SameQuote(record, MakeQuote(7)));
+
+    // The record belongs to the object it was given to: another object still has none, and it
+    // counts and logs its own loss.
+    CVexoShfeMdApiImpl& neighbour = StartedNeighbour(4);
+    InjectQuote(4, 8);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(neighbour.VexoRecv(), 0);
+    const std::string neighbourOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vexotest::CountLines(neighbourOut, "channel4 buffer-fetch quote dropped: no record supplied yet"),
+              1)
+        << neighbourOut;
+    EXPECT_EQ(neighbour.m_droppedNoRecord, 1u);
+    EXPECT_EQ(m_api->m_droppedNoRecord, 3u);
     EXPECT_TRUE(SameQuote(record, MakeQuote(7)));
 }
 
@@ -750,6 +795,71 @@
     }
 }
 
+TEST_F(LifecycleTest, ObjectsSideBySideReceiveOnlyTheirOwnChannel) {
+    // Two objects in callback mode, each with its own callback object, and one in buffer-fetch
+    // mode.
+    RecordingSpi otherSpi;
+    CVexoShfeMdApiImpl& other = Another();
+    ASSERT_EQ(m_api->VexoStart(m_spi, Config(3).c_str()), 0);
+    ASSERT_EQ(other.VexoStart(otherSpi, Config(4).c_str()), 0);
+    CVexoShfeMdApiImpl& buffered = StartedNeighbour(5);
+    Card().SetPollBatch(8);
+    for (uint32_t i = 0; i < 3; ++i) {
+        InjectQuote(3, 10 + i);
+        InjectQuote(4, 20 + i);
+        InjectQuote(5, 30 + i);
+    }
+
+    // A receive call takes the quotes of its own channel and leaves the others waiting.
+    EXPECT_EQ(m_api->VexoRecv(), 1);
+    EXPECT_EQ(Card().PendingA2c(3), 0u);
+    EXPECT_EQ(Card().PendingA2c(4), 3u);
+    EXPECT_EQ(Card().PendingA2c(5), 3u);
+    EXPECT_TRUE(otherSpi.quotes.empty());
+    EXPECT_EQ(other.VexoRecv(), 1);
+    EXPECT_EQ(Card().PendingA2c(5), 3u);
+    ASSERT_EQ(m_spi.quotes.size(), 3u);
+    ASSERT_EQ(otherSpi.quotes.size(), 3u);
+    VexoShfeMdType record;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameQuote(m_spi.quotes[i], MakeQuote(10 + i)));
+        EXPECT_TRUE(SameQuote(otherSpi.quotes[i], MakeQuote(20 + i)));
+        EXPECT_EQ(buffered.VexoRecv(record), 1);
+        EXPECT_TRUE(SameQuote(record, MakeQuote(30 + i)));
+    }
+    for (CVexoShfeMdApiImpl* api : {m_api, &other, &buffered}) EXPECT_EQ(api->VexoRecv(), 0);
+}
+
+TEST_F(LifecycleTest, HeldQuotesOutliveStartsAndStopsOfAnotherObject) {
+    CVexoShfeMdApiImpl& neighbour = StartedNeighbour(4);
+    Card().SetPollBatch(8);
+    for (uint32_t i = 0; i < 4; ++i) InjectQuote(4, i);
+    VexoShfeMdType record;
+    ASSERT_EQ(neighbour.VexoRecv(record), 1);
+    // The stream is empty now, so quotes 1 to 3 are held by the object alone.
+    ASSERT_EQ(Card().PendingA2c(4), 0u);
+    const struct {
+        const char* what;
+        std::function<int32_t()> act;
+        int32_t result;
+    } steps[] = {
+        {"failed start", [this] { return m_api->VexoStart(m_dir.File("absent.ini").c_str()); }, -2},
+        {"start", [this] { return m_api->VexoStart(m_spi, Config(3).c_str()); }, 0},
+        {"stop", [this] { return m_api->VexoStop(); }, 0},
+    };
+    uint32_t next = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.act(), step.result);
+        EXPECT_EQ(neighbour.VexoRecv(record), 1);
+        EXPECT_TRUE(SameQuote(record, MakeQuote(next)));
+        ++next;
+    }
+    EXPECT_EQ(neighbour.VexoRecv(record), 0);
+    EXPECT_TRUE(m_spi.quotes.empty());
+}
+
 TEST_F(LifecycleTest, EventOnNonManagingChannelIsOnlyLogged) {
     ASSERT_EQ(m_api->VexoStart(m_spi, Config(3).c_str()), 0);
     // Set by hand, as no bring-up runs on this channel. The event must leave it set, whereas on
